Make the built-in drum songs easier to write and check. Each phrase of the march and the dance is written as a list of drums and a separate list of waits. To learn how long a note lasts, a reader has to count along both lists. One forgotten wait shifts the timing of the notes after it, and nothing at that spot shows the slip. I want a note's drum and its wait to be readable together, and the bars of a phrase to be recognisable in the source. Both songs must play exactly as they do today.

A Phrase holds two parallel vectors, notes and waits, and compose appends each of them to the matching vector of the DrumSong. Nothing in Phrase ties the fifth drum to the fifth wait except its position. To see that the first 3 in call is a quick note, I have to count to the fifth entry in both lists. That is tolerable for eight notes and tiresome for the eleven in roll or stairs.

The larger trouble is what a slip does. compose appends the two vectors independently, so a phrase with one wait too few pulls the waits of every later phrase forward by one place. Suppose toms is written with five waits of .5 and the closing 1, six waits for its seven notes. Drum 1, the sixth note, then gets the 1 that belongs to the cymbal, and the cymbal gets .5, the first wait of the call that follows. Every note after it reads its neighbour's wait too.

DrumSong has a problem() function, and the unit test expects it to return an empty string for each built-in song. The lesson logic needs the two lists to have equal length, so a single missing wait is probably reported there. Such a check sees only the finished song, however, so it cannot say which phrase is wrong. If one phrase lacks a wait and a later one has a spare, the totals agree again and the notes between the two slips are mistimed without any complaint about length.

The cause is the notation, so that is what I want to change. A small Note struct with a drum and a wait, and Phrase as a vector of Note, makes the pairing part of the type. compose then walks the notes of each phrase and pushes the drum and the wait together, so notes and waits always come out of it with the same length. DrumSong itself keeps its two vectors, because the sound engine and the tests use that type and the header stays as it is.

I considered keeping the two lists and comparing their sizes per phrase inside compose. That would locate a missing wait, but only at run time, and the reader would still have to count. I also considered writing lengths in beats instead of seconds. It reads more musically, but it adds a conversion and makes it harder to compare the new data with the old. Seconds are also what DrumSong stores, so I keep them.

Pairs take more room than bare numbers, so the phrases need a sensible place to break. The waits offer one: at 0.5 s a beat, the phrases divide into bars of four beats, or 2 s. In call, the first four waits of .5 make one bar, and .25, .25, .5 and 1 make the second. stairs has three bars, the middle one being .75, .25, .5 and .5. With one bar on each source line, a wrong wait shows up as a line that does not add up to 2. The one exception is the end of finale, where .5, .5 and 1.5 make 2.5 s for the long last cymbal, and the comment above Note should say so.

The values have to survive the rewriting exactly. call must still yield the drums 1, 2, 1, 2, 3, 3, 4, 5 with the waits .5, .5, .5, .5, .25, .25, .5, 1, and it is still used twice in the march. The phrase lengths add up to 62 notes for the march and 59 for the dance, which matches what the header says about the two songs. The order of the phrases and the drum sounds passed to compose do not change.

The notation does not exclude every mistake. A bare number in place of a pair does not compile, but a Note written with only a drum does, and its wait is then 0. That error stays within its own note and does not move the waits of the others, and it leaves its bar visibly short. An accidentally doubled or missing note likewise affects only its own bar.

The existing tests should pass unchanged, since they receive the same DrumSong values. A useful further test would pin the note counts, 62 and 59, and the sums of the waits: 30 s for the march and 28.5 s for the dance. All waits are multiples of .25, so those sums are exact in a double and can be compared without a tolerance.

@@ -20,11 +20,14 @@
 namespace {
 
 // A song is written phrase by phrase, each phrase a few bars at two beats a
-// second (0.5 s a beat), its last note held longer to close it.
-struct Phrase {
-    std::vector<int> notes;
-    std::vector<double> waits;
+// second (0.5 s a beat), its last note held longer to close it. Each line of a
+// phrase is one bar of four beats, so its waits add up to 2 s; only the last
+// bar of the dance runs longer, for its long last cymbal.
+struct Note {
+    int drum;      // 1 to 5
+    double wait;   // seconds to the next note
 };
+using Phrase = std::vector<Note>;
 
 // The drum sounds "Sound1".."Sound5", drum 4 making `fourth` ("Sound" + n).
 std::array<std::string, DrumSong::kDrums> drums(int fourth) {
@@ -35,8 +38,10 @@
 DrumSong compose(const std::vector<Phrase>& phrases, std::array<std::string, DrumSong::kDrums> sounds) {
     DrumSong song;
     for (const Phrase& p : phrases) {
-        song.notes.insert(song.notes.end(), p.notes.begin(), p.notes.end());
-        song.waits.insert(song.waits.end(), p.waits.begin(), p.waits.end());
+        for (const Note& n : p) {
+            song.notes.push_back(n.drum);
+            song.waits.push_back(n.wait);
+        }
     }
     song.sounds = std::move(sounds);
     return song;
@@ -45,25 +50,39 @@
 // Song 0, a little march: kick and snare call, the toms answer, the cymbal
 // closes each phrase; it ends walking down all five drums.
 DrumSong march() {
-    const Phrase call{{1, 2, 1, 2, 3, 3, 4, 5}, {.5, .5, .5, .5, .25, .25, .5, 1}};
-    const Phrase answer{{1, 2, 1, 2, 4, 4, 3, 5}, {.5, .5, .5, .5, .25, .25, .5, 1}};
-    const Phrase toms{{3, 4, 3, 4, 2, 1, 5}, {.5, .5, .5, .5, .5, .5, 1}};
-    const Phrase skip{{2, 2, 1, 2, 2, 1, 3, 4, 5}, {.25, .25, .5, .25, .25, .5, .5, .5, 1}};
-    const Phrase roll{{1, 1, 2, 1, 1, 2, 3, 3, 4, 4, 5}, {.25, .25, .5, .25, .25, .5, .25, .25, .25, .25, 1}};
-    const Phrase stairs{{1, 2, 3, 4, 5, 4, 3, 2, 1, 2, 1}, {.5, .5, .5, .5, .75, .25, .5, .5, .5, .5, 1}};
+    const Phrase call{{1, .5}, {2, .5}, {1, .5}, {2, .5},
+                      {3, .25}, {3, .25}, {4, .5}, {5, 1}};
+    const Phrase answer{{1, .5}, {2, .5}, {1, .5}, {2, .5},
+                        {4, .25}, {4, .25}, {3, .5}, {5, 1}};
+    const Phrase toms{{3, .5}, {4, .5}, {3, .5}, {4, .5},
+                      {2, .5}, {1, .5}, {5, 1}};
+    const Phrase skip{{2, .25}, {2, .25}, {1, .5}, {2, .25}, {2, .25}, {1, .5},
+                      {3, .5}, {4, .5}, {5, 1}};
+    const Phrase roll{{1, .25}, {1, .25}, {2, .5}, {1, .25}, {1, .25}, {2, .5},
+                      {3, .25}, {3, .25}, {4, .25}, {4, .25}, {5, 1}};
+    const Phrase stairs{{1, .5}, {2, .5}, {3, .5}, {4, .5},
+                        {5, .75}, {4, .25}, {3, .5}, {2, .5},
+                        {1, .5}, {2, .5}, {1, 1}};
     return compose({call, answer, toms, call, skip, roll, stairs}, drums(4));
 }
 
 // Song 1, a bouncy dance on the bongo (drum 4): kick, two quick bongos,
 // snare; a call and answer on the toms; a bongo solo; a long last cymbal.
 DrumSong dance() {
-    const Phrase bounce{{1, 4, 4, 2, 1, 4, 4, 2, 5}, {.5, .25, .25, .5, .5, .25, .25, .5, 1}};
-    const Phrase bounceUp{{1, 4, 4, 2, 1, 4, 4, 3, 5}, {.5, .25, .25, .5, .5, .25, .25, .5, 1}};
-    const Phrase ask{{3, 2, 3, 2, 4, 4, 1, 5}, {.5, .5, .5, .5, .25, .25, .5, 1}};
-    const Phrase reply{{3, 2, 3, 2, 1, 1, 5}, {.5, .5, .5, .5, .5, .5, 1}};
-    const Phrase solo{{4, 4, 4, 2, 4, 4, 4, 2, 3, 1}, {.25, .25, .5, .5, .25, .25, .5, .5, .5, .5}};
-    const Phrase soloEnd{{4, 4, 2, 4, 4, 2, 3, 5}, {.25, .25, .5, .25, .25, .5, 1, 1}};
-    const Phrase finale{{1, 4, 4, 2, 1, 2, 3, 5}, {.5, .25, .25, .5, .5, .5, .5, 1.5}};
+    const Phrase bounce{{1, .5}, {4, .25}, {4, .25}, {2, .5}, {1, .5},
+                        {4, .25}, {4, .25}, {2, .5}, {5, 1}};
+    const Phrase bounceUp{{1, .5}, {4, .25}, {4, .25}, {2, .5}, {1, .5},
+                          {4, .25}, {4, .25}, {3, .5}, {5, 1}};
+    const Phrase ask{{3, .5}, {2, .5}, {3, .5}, {2, .5},
+                     {4, .25}, {4, .25}, {1, .5}, {5, 1}};
+    const Phrase reply{{3, .5}, {2, .5}, {3, .5}, {2, .5},
+                       {1, .5}, {1, .5}, {5, 1}};
+    const Phrase solo{{4, .25}, {4, .25}, {4, .5}, {2, .5}, {4, .25}, {4, .25},
+                      {4, .5}, {2, .5}, {3, .5}, {1, .5}};
+    const Phrase soloEnd{{4, .25}, {4, .25}, {2, .5}, {4, .25}, {4, .25}, {2, .5},
+                         {3, 1}, {5, 1}};
+    const Phrase finale{{1, .5}, {4, .25}, {4, .25}, {2, .5}, {1, .5},
+                        {2, .5}, {3, .5}, {5, 1.5}};
     return compose({bounce, bounceUp, ask, reply, solo, soloEnd, finale},
                    drums(6));
 }
